The null pen and solid brush for borderless fills are spelled out field by field twice, once for raster operations that paint without a source and once for single pixels. Define each setup in one place so the two fills cannot drift apart. Output must stay the same.

FillDestination and OnSetPixelV both prepare the state they get after ctx.SaveDC() in the same way. Each resets s.pen to PenWords{}, sets its style to 5 and sets s.penKind to 1. Each then builds a solid brush by resetting s.brush to BrushWords{} and assigning a colour, although FillDestination does this for BLACKNESS and WHITENESS only. Only FillDestination says that 5 is PS_NULL; in OnSetPixelV the number stands bare. If one copy is changed later, for example because the null pen needs another field, nothing points to the other copy.

I put the pen setup in UseNullPen and the brush setup in UseSolidBrush, both placed just above FillDestination, and call them from both functions. I keep them separate because FillDestination always needs the null pen but must leave the current brush alone for PATCOPY and the masking operation. A single helper for pen and brush would need a flag for that. I also considered sharing the whole sequence from SaveDC to the drawn rectangle, but the masking operation also sets s.rop2 and its own bounds, so a shared function would take more parameters than the repetition justifies.

The values do not change. For WHITENESS, s.brush is a default BrushWords with colour 0xFFFFFF today, and UseSolidBrush(s, 0xFFFFFF) produces the same brush; BLACKNESS passes 0. For a pixel record whose colour field is 0x0000FF, the pen has style 5, penKind is 1 and the brush colour is 0x0000FF, both before and after. The assignments also keep their order, pen first and then brush.

OnSetPixelV can call the helpers because they are defined earlier in the same source file, so no header has to change. The existing comment about the brush choice in FillDestination remains true. A useful test would pin the fill colour and the missing outline for BLACKNESS, WHITENESS and one pixel, and check that PATCOPY still paints in the brush the DC already has.

@@ -115,6 +115,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + extent, INT32_MIN, INT32_MAX));
 }
 
+// A pen that draws nothing: the shape is filled without an outline.
+void UseNullPen(EMFDCState& s) {
+    s.pen = PenWords{};
+    s.pen.style = 5;  // PS_NULL
+    s.penKind = 1;
+}
+
+// A solid brush of one colour, its other fields at their defaults.
+void UseSolidBrush(EMFDCState& s, COLORREF color) {
+    s.brush = BrushWords{};
+    s.brush.color = color;
+}
+
 // A filled rectangle of the destination in a brush of its own (the raster operations that
 // paint without the source).
 void FillDestination(EMFPlaybackContext& ctx, const EMFImageBand& b, uint32_t rop) {
@@ -122,15 +135,12 @@
     // records see the DC as it was.
     ctx.SaveDC();
     EMFDCState& s = ctx.state();
-    s.pen = PenWords{};
-    s.pen.style = 5;  // PS_NULL
-    s.penKind = 1;
+    UseNullPen(s);
     DeviceBounds bounds;
     // BLACKNESS and WHITENESS paint in a solid brush of their own; PATCOPY and the masking
     // operation keep the DC's current brush.
     if (rop == kBlackness || rop == kWhiteness) {
-        s.brush = BrushWords{};
-        s.brush.color = rop == kBlackness ? 0 : 0xFFFFFF;
+        UseSolidBrush(s, rop == kBlackness ? 0 : 0xFFFFFF);
     } else if (rop == kDstAndPattern) {
         s.rop2 = 9;  // R2_MASKPEN: the mask-pair rule and the brush's opacity apply
         // Inclusive device bounds, last pixel at start + extent - 1, are passed only for the
@@ -888,11 +898,8 @@
     const int32_t x = *r.I32(8), y = *r.I32(12);
     ctx.SaveDC();
     EMFDCState& s = ctx.state();
-    s.pen = PenWords{};
-    s.pen.style = 5;
-    s.penKind = 1;
-    s.brush = BrushWords{};
-    s.brush.color = *r.U32(16);
+    UseNullPen(s);
+    UseSolidBrush(s, *r.U32(16));
     PathElementArray rect;
     AddRectangleToPath(s, rect, x, y, x + 1, y + 1);
     DrawOrAppendPath(ctx, rect, true, DeviceBounds{});
